The test that checks each page file against its chain repeats the chain boundaries as bare indices, in both conditions and comments. Adding a page means correcting several dependent numbers by hand. State each chain's length once, and keep every expectation the same.

The test walks one list of names that holds two chains back to back: 17 integer pages, then 9 whole-number pages. Those two lengths determine every boundary, yet the code writes the derived numbers out separately. The size check says 26, `whole` compares with 17, the back link tests 0 and 17, and the next link tests 16 and 25. If the integer chain gained a page, 26, 16, 25 and both uses of 17 would all have to move together, along with the comments that quote them. A missed one would make the test fail for a reason unrelated to the page data.

I want the two lengths to be the only literals, as `integerPages` and `wholePages`, with the rest computed from them. Taking the boundary from `page.family` would be shorter, but then the loaded data would decide its own expectation and the family check would prove nothing. Splitting the names into two lists with a loop for each would duplicate the page checks or need a helper. Keeping the single loop and naming the two ends of a chain is the smaller step.

The links then follow one rule: a page that is not first in its chain goes back to its predecessor, and a page that is not last goes on to its successor. The one exception is the first integer page, which goes back to "Revision4", so `whole` picks between that and an empty name. At index 17 the present condition gives an empty back link; the new one finds `firstOfChain` and `whole` both true and gives the same. At index 16 both versions expect "HelpWindow12" to have no next page, since 16 is `integerPages - 1`.

Index 25 needs care because `names[i + 1]` would run past the end. It is `names.size() - 1`, so `lastOfChain` guards that access whatever the list's length. The size comparison still requires 26 names, now as the sum of the two lengths, and it still runs before the loop. No new case is needed, because the existing comparisons of `page.back` and `page.next` already pin down both ends of both chains.

@@ -121,25 +121,27 @@
     void everyPageFileFitsItsChain()
     {
         const QStringList names = examplePageNames();
-        // The 26 names run as 17 integer pages, indices 0 to 16, then 9 whole-number pages,
-        // indices 17 to 25.
-        QCOMPARE(names.size(), 26);
+        // The integer pages come first in the names, and the whole-number pages follow them.
+        const qsizetype integerPages = 17;
+        const qsizetype wholePages = 9;
+        QCOMPARE(names.size(), integerPages + wholePages);
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString& name = names[i];
             const PageData page = loadPage(name);
             QVERIFY2(page.errors.isEmpty(), qPrintable(name + ": " + page.errors.join("; ")));
             QCOMPARE(page.name, name);
-            const bool whole = i >= 17;
+            const bool whole = i >= integerPages;
             QCOMPARE(page.family, whole ? PageFamily::WholeNumber : PageFamily::Integer);
             // Integer pages are 450 wide, and whole-number pages are 500 wide except HelpWindow203
             // at 499. Every page is 428 high.
             QCOMPARE(QSize(page.width, page.height),
                      QSize(whole ? (name == "HelpWindow203" ? 499 : 500) : 450, 428));
-            // Each chain links neighbours in name order. For example, index 0 goes back to
-            // "Revision4", index 17 has no back page, and indices 16 and 25 end their chains with
-            // no next page.
-            const QString expectedBack = i == 0 ? "Revision4" : i == 17 ? "" : names[i - 1];
-            const QString expectedNext = i == 16 || i == 25 ? "" : names[i + 1];
+            // Each chain links neighbours in name order. Its last page has no next page, and its
+            // first has no back page, except that the integer chain goes back to "Revision4".
+            const bool firstOfChain = i == 0 || i == integerPages;
+            const bool lastOfChain = i == integerPages - 1 || i == names.size() - 1;
+            const QString expectedBack = !firstOfChain ? names[i - 1] : whole ? "" : "Revision4";
+            const QString expectedNext = lastOfChain ? "" : names[i + 1];
             QCOMPARE(page.back, expectedBack);
             QCOMPARE(page.next, expectedNext);
         }
